While a scan runs, its results can be lost or spoilt. If the user picks a module already found, the scan goes on probing in that module's own place. The module's stored address is overwritten, and the answer to the probe then out is thrown away. Similarly, if a late reply from the previous station arrives during a probe, that station is listed, but the station being probed is dropped when it answers next in the running scan. Listed modules should keep their address and framing throughout a scan, and both stations should be listed. Otherwise a found entry leads to the wrong station.

The scan has one notion of where it is working: `mt.Current`, the slot in use. `ScanModTimer_Timer` writes the address to probe into `mt.Addr[mt.Current]`, and `AddFoundModule` reads the same element back to learn which station was asked. The comment in the found step states the other rule, that entry k of the list describes slot k. These two uses are compatible only while `mt.Current` stays past the slots of the entries, and nothing in the present lines ensures that.

The easiest way to break it is `ModNO_Change`. It sets `mt.Current` to the picked list index without asking whether a scan is running. Suppose the list holds station 3 as entry 0 and station 7 as entry 1, the probe slot is 2, and the user picks entry 0 to look at it. `mt.Current` becomes 0. If the next tick probes station 10, it executes `mt.Addr[0] = 10`, and the entry that still reads as station 3 now stands for station 10. Later ticks write further addresses there.

The pick also harms the probe that is already out. If station 10 answers between the pick and the next tick, the found step compares 10 with `mt.Addr[0]`, which is still 3 at that moment. The reply therefore counts as one from another station. If the probe before it went to station 9, the test against `before.Address` fails as well and the function returns. A module that answered properly is missing from the list.

The second fault has the same root. When a reply names the station probed before, the found step writes that station into `mt.Addr[mt.Current]`, lists it, sets `t.ScanProbeListed` and advances the slot. The found step looks for the address of the probe under way only in the element just overwritten, so for that step it is gone. The probe is also marked as having listed its module, although its own station has not said anything yet.

With values: the scan probes station 6 in slot 0, the probe before went to station 5, and 5 answers late. Today slot 0 becomes 5, entry 0 is station 5, and `mt.Current` is 1. Now 6 answers. Slot 1 holds whatever was there earlier, say 0, so 6 does not match it, and 5 is not 6 either, so the function returns. Even if slot 1 happened to hold 6, `t.ScanProbeListed` would stop it.

For the pick, I leave `mt.Current` alone in `ModNO_Change` while `mt.Scanning` is -1 and only show the address of the picked entry. In the first example `mt.Current` stays 2, the address box shows 3, the tick for station 10 writes slot 2, and a reply from 10 is compared with 10. Outside a scan the handler does exactly what it does now. Because the handler serves the window and not one kind of scan, this also holds for the wide scan.

The price is that a pick made during a scan no longer moves the slot in use. I think that is right, because the found step already advances `mt.Current` past the entry it has just selected, while its comment says the entry is selected so that Start polls it. Start therefore probably takes its slot from the list selection and not from `mt.Current`, and a pick made during the scan remains the selection unless a newly found module replaces it.

Start itself can also move the slot during the scan, as the same comment says, and it may well put it on an entry. That code is elsewhere, so the scan has to defend its own writes. Before the tick stores an address, a small helper checks whether `mt.Current` is below `ModNO.ListCount()` and, if so, moves it to the first slot past the entries. The address and framing held by the slot in use are the same as today after the tick; only the slot that carries them differs, so the probe that goes out is the same.

I considered the opposite repair, which would let the tick overwrite the slot and restore it later from `t.FoundModules`. That leaves the table wrong between the tick and the restoration, and it needs a restoring step at every way a scan can end. Not writing to a listed slot in the first place is simpler. Remembering the picked slot in a new field of the tool record would reach into a shared header for something the list selection already expresses.

For the late reply, the found step should read the probed address once, before anything is written, and decide from it whether the reply is late. It lists the late station in the current slot, advances, and then puts the probed address and the framing into the new slot without setting `t.ScanProbeListed`. In the example, slot 0 is 5, slot 1 is 6 and `mt.Current` is 1. The reply from 6 now matches, becomes entry 1, sets the flag and moves the slot to 2. The next tick overwrites the slot in use anyway, so a probed station that stays silent leaves no trace in the list.

Repeated replies need care, because the flag is no longer set after a late listing. A second late frame from 5 is still refused, since the search of `t.FoundModules` for the same address, framing and rate index finds it. A second frame from 6 is refused after its own listing, by the flag or because it no longer matches the slot. Once the probed station has been listed, a frame from the station before is still not taken, just as now, but it no longer writes its address into the slot first.

The found step also writes `mt.AsciiMode[mt.Current]`, which would change the framing of a listed module if Start had put the slot there. It therefore uses the same helper before the check that `mt.Current + 1` is within the table. After that the slot in use is either the new entry's own or one beyond it, and the existing copy into the entry's slot is needed only for the second case. The reply with no station named, for which the address probed is used, takes the same path as before.

One condition lies outside these functions. The found step acts only while `mt.Scanning` is -1, so the second reply counts only as long as the receive handling has not ended the scan in between. I also want to check what the address box's change handler does when `ModNO_Change` fills the box, because it must not store the shown address into the probe's slot; that handler still has to be looked at.

Tests should pin down four things. A pick during a scan leaves `mt.Current` and the listed slots unchanged while the address text follows the entry, and the pending probe's reply is still listed. With no scan running, a pick still switches the slot. A tick with `mt.Current` forced onto an entry writes past the list. Finally, a late reply followed by the probed station's own reply gives two entries with the right addresses and framing in slots 0 and 1, and repeating either reply adds nothing.

@@ -27,6 +27,32 @@
 // An address as the list shows it: the digits without leading zeros; 0 gives none.
 std::string AddressDigits(int16_t address) { return address == 0 ? std::string() : PlainDecimal(address); }
 
+// Entry k of the list describes slot k: the slots below the list's count are the
+// listed modules', and no probe may be made in them. Start can leave the slot in use
+// on one of them during a scan; the probe then takes the first slot past the entries.
+void KeepProbeOffEntries(Tool& t) {
+  ModuleTableRecord& mt = t.ModuleTable;
+  const int entries = t.Form1.ModNO.ListCount();
+  if (mt.Current < entries && entries < kModuleSlots) mt.Current = static_cast<int16_t>(entries);
+}
+
+// Puts a station into a slot, in the framing of the scan's current probe.
+void PutInSlot(Tool& t, int slot, int16_t address) {
+  t.ModuleTable.Addr[slot] = address;
+  t.ModuleTable.AsciiMode[slot] = t.ScanMode;
+}
+
+// Whether a reply naming this station, which is not the one probed, is the late reply
+// to the probe before in its framing and pass, and the station is not listed yet.
+bool IsLateReply(const Tool& t, int station) {
+  const int rateIndex = t.ScanProgress.RateIndex;
+  const Tool::ScanProbeRecord& before = t.ScanProbeBefore[t.ScanMode != 0 ? 1 : 0];
+  if (before.Address != station || before.RateIndex != rateIndex) return false;
+  for (const FoundModule& f : t.FoundModules)
+    if (f.Address == station && f.AsciiMode == t.ScanMode && f.RateIndex == rateIndex) return false;
+  return true;
+}
+
 }  // namespace
 
 void Command2_Click(Tool& t) {
@@ -55,7 +81,7 @@
 }
 
 // Each address is probed on two ticks, ASCII first, then RTU; the probe slot takes
-// the address before it advances.
+// the address before it advances. It is never the slot of a module already listed.
 void ScanModTimer_Timer(Tool& t) {
   if (t.ScanProgress.Wide) {
     WideScanTick(t);
@@ -65,6 +91,7 @@
   MainWindow& w = t.Form1;
   NoteScanTick(t);
   t.ScanProbeListed = false;
+  KeepProbeOffEntries(t);
   mt.Addr[mt.Current] = mt.ScanAddr;
   if (t.ScanMode == -1) {
     t.ScanMode = 0;
@@ -107,42 +134,45 @@
   // station, once. Any other is no module's (a device answering for another station,
   // a frame spoilt in its address): nothing is listed for it.
   if (station == 0 || station > 255) return;  // no module answers from the broadcast address
-  if (station > 0 && station != mt.Addr[mt.Current]) {
-    const Tool::ScanProbeRecord& before = t.ScanProbeBefore[t.ScanMode != 0 ? 1 : 0];
-    if (before.Address != station || before.RateIndex != t.ScanProgress.RateIndex) return;
-    for (const FoundModule& f : t.FoundModules)
-      if (f.Address == station && f.AsciiMode == t.ScanMode && f.RateIndex == t.ScanProgress.RateIndex) return;
-    mt.Addr[mt.Current] = static_cast<int16_t>(station);
-  }
+  const int16_t probed = mt.Addr[mt.Current];
+  const bool late = station > 0 && station != probed;
+  if (late && !IsLateReply(t, station)) return;
+  const int16_t address = late ? static_cast<int16_t>(station) : probed;
   // A module that answers a probe twice (or a second device answering with it) raises
-  // the receive event twice: the probe has its entry already. The slot after it must
-  // stay in the table for the next probe.
-  if (t.ScanProbeListed || mt.Current + 1 >= kModuleSlots) return;
+  // the receive event twice: the probe has its entry already.
+  if (t.ScanProbeListed) return;
+  // The module goes into no other module's slot, and the slot after it must stay in
+  // the table for the next probe.
+  KeepProbeOffEntries(t);
+  if (mt.Current + 1 >= kModuleSlots) return;
   const ScanProgressRecord& p = t.ScanProgress;
   // The list is full: a wide scan ends as it fills it, so this is a reply that was
   // still on its way; it has no slot to go to.
   if (p.Wide && w.ModNO.ListCount() >= kScanListLimit) return;
-  const std::string digits = AddressDigits(mt.Addr[mt.Current]);
+  const std::string digits = AddressDigits(address);
   const int entry = w.ModNO.ListCount();
-  const FoundModule found{mt.Addr[mt.Current], t.ScanMode, p.RateIndex, p.Rate, identity, version,
+  const FoundModule found{address, t.ScanMode, p.RateIndex, p.Rate, identity, version,
                           t.System.Now(), p.Wide};
   // The wide scan names the rate the module answered at; 扫描模块 scans one rate.
   w.ModNO.AddItem(ModuleEntryCaption(found));
-  // The slot keeps the framing in which the module answered.
-  mt.AsciiMode[mt.Current] = t.ScanMode;
+  // The slot keeps the module's station and the framing in which it answered.
+  PutInSlot(t, mt.Current, address);
   // Entry k describes slot k. The probe slot is that slot unless Start moved the slot
-  // in use during the scan; then the new entry's own slot takes the module too, so
-  // that the entry is selected and Start polls it.
-  if (entry != mt.Current && entry < kModuleSlots) {
-    mt.Addr[entry] = mt.Addr[mt.Current];
-    mt.AsciiMode[entry] = t.ScanMode;
-  }
+  // in use beyond it during the scan; then the new entry's own slot takes the module
+  // too, so that the entry is selected and Start polls it.
+  if (entry != mt.Current && entry < kModuleSlots) PutInSlot(t, entry, address);
   w.ModNO.Select(entry);
   w.Text6.Text = Placed(Tr("Scan", "找到模块地址为:%1"), {digits});
   t.FoundModules.push_back(found);
   NoteScanFound(t);
-  t.ScanProbeListed = true;
   ++mt.Current;
+  if (late) {
+    // The station probed now has not answered yet: its probe moves on to the next
+    // slot, where its own reply finds it.
+    PutInSlot(t, mt.Current, probed);
+  } else {
+    t.ScanProbeListed = true;
+  }
   if (p.Wide && w.ModNO.ListCount() >= kScanListLimit) EndWideScanListFull(t);
 }
 
@@ -160,6 +190,10 @@
   // Typing into the list's edit field leaves no entry selected: no slot to switch to.
   if (w.ModNO.ListIndex < 0 || w.ModNO.ListIndex >= kModuleSlots) return;
   ModuleTableRecord& mt = t.ModuleTable;
-  mt.Current = static_cast<int16_t>(w.ModNO.ListIndex);
-  w.Address.Text = PlainDecimal(mt.Addr[mt.Current]);
+  const int entry = w.ModNO.ListIndex;
+  // While a scan runs, the slot in use is its probe's: moving it to the entry would
+  // lose the reply to the probe and let the next one overwrite the entry's address.
+  // The pick then only shows the entry's address.
+  if (mt.Scanning != -1) mt.Current = static_cast<int16_t>(entry);
+  w.Address.Text = PlainDecimal(mt.Addr[entry]);
 }
